The comparison of shadow and glow with the direct reference filter covers too little. It only knows black at full opacity on white, compares only the green channel, and ignores every pixel outside the area the effect should reach. Its shadows also have no distance. A wrong colour channel, a wrongly applied opacity or a stray tint elsewhere on the target would pass it. Please have the comparison cover the whole target and all three channels. It should also cover coloured effects at partial opacity on a coloured ground, and shadows thrown right, down, left and up. Existing checks must stay at least as strict.

The weak point is `ExpectLevels`. It walks over the rectangle of the expected levels, reads one pixel of the target for each level, and compares 255 minus the green channel with that level. This is a sound check of the filter's shape, but it rests on one special case: black drawn at full opacity on white. Its comment says so openly.

The first consequence is that red and blue are never read. If a renderer swapped those two channels, or left one of them untouched, the comparison would still succeed. A black effect on white could not expose a swap even if all the channels were read, because its three channels are equal everywhere. So I need the extra channel checks and also colours whose channels differ.

The second consequence is that the loop ends at the borders of the expected rectangle. Suppose the renderer darkens pixel (0, 0) of a white target to 250 while the expected rectangle starts at (39, 29). The present loop begins at (39, 29) and never looks at (0, 0), so the test passes. With the new loop that pixel is visited, found to lie outside the rectangle, and compared with the ground for equality. 250 is not 255, so the test fails at "0,0".

I want equality outside the rectangle, not the tolerance of one level. Inside it, a level can be rounded differently by the renderer and the reference. Outside it the effect has no business at all, and a faint box of 254 around the object is just the kind of fault a tolerance would hide. The margins passed to `Spread` are the spread plus twice the blur, which is as far as one spread and two box passes can reach.

Walking over the target instead of the expected rectangle carries one risk. If a future case placed the rectangle partly beyond the target, the part outside would silently go unchecked. At present such a case would fail, because `GetPixelColor` gives black outside the image. To keep that strictness, the helper first asserts that the rectangle fits within the target on all four sides.

For colour and opacity I add a small struct, `EffectPaint`, with the ground, the effect's colour and the opacity. Its `Mix` moves a channel from the ground towards the colour by opacity times level over 255. The defaults are black, full opacity and white, so the existing calls to `ExpectLevels` compile as they stand and still expect 255 minus the level, with the same tolerance of one. They now also check red, blue and the surroundings.

`Mix` rounds to a whole number on purpose. With a plain double, a difference of exactly one level could come out a hair above 1 and fail `ASSERT_NEAR` for no real reason. With the default paint and level 74, `Mix` gives 181, the same value the old expression demands. Whole numbers on both sides keep the existing limit exactly where it is.

I could have called `AlphaBlend` of `RSolidColor` for the expected colour. I decide against it because the renderers may well use the same function, and then a mistake in it would appear on both sides and cancel out. The reference is meant to follow the definition independently, and the arithmetic is a single line.

The paint for the new colour test is (250, 130, 10) on a ground of (40, 90, 200). At level 255 and opacity 0.6 the expected pixel is (166, 114, 86): red goes up from 40, green goes up a little, and blue comes down from 200. A swap of red and blue, an ignored opacity, or an assumed white ground each lands far from these values. The present comparison has no way to state such an expectation.

That test allows three levels of difference. The renderer probably rounds the blurred level, then its product with the opacity, and then the blended channel, and I do not want to prescribe where it does so. One level for each of these steps is enough for that freedom and still tiny against the errors the test is after. The default tolerance stays at one, so the black-on-white cases lose nothing.

Direction needs its own test, because the present softness loop keeps the shadow exactly under the mask and the angle has no influence there. The interface states that the offset is distance times reach, that angle 0 points right, and that angles grow clockwise on screen. I use a distance of 0.26 and a reach of 20, which gives 5.2 pixels. That is 5 whole pixels whether the fraction is rounded or dropped, so the test is about direction and not about a rounding rule.

With softness 0.3 and reach 20 the blur is 3, so the expected rectangle starts 6 pixels left of and above the shifted mask. At angle 0 this gives (39, 29), and at 3.1416 it gives (29, 29). If the renderer took the angles counterclockwise, right and left would still agree, but the cases for 1.5708 and 4.7124 would be exchanged and both would fail. That is why all four directions are there.

The lambda `white` can only make white targets and is local to one test. I replace it with `PlainTarget`, which takes the depth and the ground colour, so that the three tests share it. It keeps the `memset` to 255 before setting the pixels, so a 32-bit target starts from the same bytes as before. The size stays 90 by 80, and both new tests keep their effects well within it.

Because a failed `ASSERT_NEAR` leaves only the helper, the loops continue after a bad picture, and the pixel position alone would not say which one was wrong. The new loops therefore name the angle or the opacity in a `SCOPED_TRACE`. I leave effects that are cut off by the target's border out of this work. The interface text does not describe them, so an expectation there would be a guess about the renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows, glows, outlines, vignettes and special edges on small pictures and checks
- * the pixels. The first tests use a square whose covered pixels can be worked out by hand. A later
- * one compares shadow and glow with a slow reference filter that follows the definition directly.
+ * the pixels. The first tests use a square whose covered pixels can be worked out by hand. Later
+ * ones compare shadow and glow with a slow reference filter that follows the definition directly,
+ * over the whole target and with different colours, opacities and shadow directions.
  * Throughout, a mask level of 255 means fully object and 0 means nothing there, and the renderers
  * take the mask's position on the target. The last test checks the size and content of the stored
  * settings.
@@ -166,27 +167,63 @@
   return mask;
 }
 
-// Black at full opacity on white leaves 255 − level in each pixel.
-void ExpectLevels(const RBitmapImage& target, const DirectLevels& expected, const RIntPoint& at) {
-  // One level of difference is allowed for rounding. A failed ASSERT leaves only this helper, so a
-  // wrong picture reports its first bad pixel and the caller goes on.
-  for (int32_t y = 0; y < expected.height; ++y)
-    for (int32_t x = 0; x < expected.width; ++x)
-      ASSERT_NEAR(255 - target.GetPixelColor(at.x + x, at.y + y).GetGreen(), expected.get(x, y), 1) << x << "," << y;
+// The colours an effect is drawn with. The defaults are black at full opacity on white, which
+// leaves 255 − level in each channel.
+struct EffectPaint {
+  RSolidColor ground = RSolidColor(kWhite);
+  RSolidColor color = RSolidColor(kBlack);
+  float opacity = 1.0f;
+  // One channel of the ground (from) under the same channel of the effect (to) at a level.
+  int Mix(uint8_t from, uint8_t to, int level) const {
+    return int(std::lround(from + (to - from) * double(opacity) * level / 255));
+  }
+};
+
+// A target of one colour, large enough for every effect compared with the direct filters.
+RBitmapImage PlainTarget(int depth, const RSolidColor& ground) {
+  RBitmapImage target;
+  target.Initialize(90, 80, depth);
+  std::memset(target.GetRawData(), 255, target.GetImageDataSize());
+  for (int32_t y = 0; y < target.GetHeightInPixels(); ++y)
+    for (int32_t x = 0; x < target.GetWidthInPixels(); ++x) target.SetPixelColor(x, y, ground);
+  return target;
+}
+
+// Checks the whole target: the expected levels, placed at `at`, in all three channels, and the
+// untouched ground everywhere else.
+void ExpectLevels(const RBitmapImage& target, const DirectLevels& expected, const RIntPoint& at,
+                  const EffectPaint& paint = EffectPaint(), int tolerance = 1) {
+  // Levels beyond the target could not be compared, so they must all lie on it.
+  ASSERT_GE(at.x, 0);
+  ASSERT_GE(at.y, 0);
+  ASSERT_LE(at.x + expected.width, target.GetWidthInPixels());
+  ASSERT_LE(at.y + expected.height, target.GetHeightInPixels());
+  // The tolerance is for rounding and holds only where the effect can reach. A failed ASSERT leaves
+  // only this helper, so a wrong picture reports its first bad pixel and the caller goes on.
+  for (int32_t y = 0; y < target.GetHeightInPixels(); ++y)
+    for (int32_t x = 0; x < target.GetWidthInPixels(); ++x) {
+      const RSolidColor actual = target.GetPixelColor(x, y);
+      const int32_t column = x - at.x, row = y - at.y;
+      if (column < 0 || row < 0 || column >= expected.width || row >= expected.height) {
+        ASSERT_EQ(actual, paint.ground) << x << "," << y;
+        continue;
+      }
+      const int level = expected.get(column, row);
+      ASSERT_NEAR(actual.GetRed(), paint.Mix(paint.ground.GetRed(), paint.color.GetRed(), level), tolerance)
+          << x << "," << y;
+      ASSERT_NEAR(actual.GetGreen(), paint.Mix(paint.ground.GetGreen(), paint.color.GetGreen(), level), tolerance)
+          << x << "," << y;
+      ASSERT_NEAR(actual.GetBlue(), paint.Mix(paint.ground.GetBlue(), paint.color.GetBlue(), level), tolerance)
+          << x << "," << y;
+    }
 }
 
 TEST(SoftEffectsTest, ShadowAndGlowGiveTheLevelsOfTheDirectFilters) {
   DirectLevels levels{};
   const RBitmapImage mask = OddMask(levels);
-  // White pictures of both direct depths.
-  const auto white = [](int depth) {
-    RBitmapImage target;
-    target.Initialize(90, 80, depth);
-    std::memset(target.GetRawData(), 255, target.GetImageDataSize());
-    return target;
-  };
+  // The shadow is drawn on a 32-bit target and the glow on a 24-bit one.
   for (const float softness : {0.0f, 0.3f, 0.64f, 1.0f}) {
-    RBitmapImage target = white(32);
+    RBitmapImage target = PlainTarget(32, RSolidColor(kWhite));
     RSoftShadowSettings shadow;
     shadow.fOn = true;
     // With no distance the shadow lies exactly under the mask, so the angle has no influence and
@@ -202,7 +239,7 @@
     ExpectLevels(target, levels.Spread(2 * blur, 0, blur), RIntPoint(40 - 2 * blur, 35 - 2 * blur));
   }
   for (const float thickness : {0.1f, 0.25f, 0.6f}) {
-    RBitmapImage target = white(24);
+    RBitmapImage target = PlainTarget(24, RSolidColor(kWhite));
     RSoftGlowSettings glow;
     glow.fOn = true;
     glow.fOpacity = 1;
@@ -214,6 +251,64 @@
     RenderSoftGlow(target, mask, RIntPoint(40, 35), glow, reach);
     ExpectLevels(target, levels.Spread(spread + 2 * blur, spread, blur),
                  RIntPoint(40 - spread - 2 * blur, 35 - spread - 2 * blur));
+  }
+}
+
+TEST(SoftEffectsTest, ShadowMovesAlongItsAngle) {
+  DirectLevels levels{};
+  const RBitmapImage mask = OddMask(levels);
+  struct Direction {
+    float angle;
+    int32_t dx, dy;
+  };
+  // The distance is 0.26 × 20 = 5.2 pixels, which is 5 whole ones. Angles grow clockwise on screen:
+  // right, down, left, up.
+  for (const Direction& direction : {Direction{0.0f, 5, 0}, Direction{1.5708f, 0, 5}, Direction{3.1416f, -5, 0},
+                                     Direction{4.7124f, 0, -5}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << direction.angle);
+    RBitmapImage target = PlainTarget(24, RSolidColor(kWhite));
+    RSoftShadowSettings shadow;
+    shadow.fOn = true;
+    shadow.fDistance = 0.26f;
+    shadow.fAngle = direction.angle;
+    shadow.fOpacity = 1;
+    shadow.fSoftness = 0.3f;
+    const int32_t blur = 3;  // 0.3 × 20 / 2
+    RenderSoftShadow(target, mask, RIntPoint(40, 35), shadow, 20);
+    ExpectLevels(target, levels.Spread(2 * blur, 0, blur),
+                 RIntPoint(40 + direction.dx - 2 * blur, 35 + direction.dy - 2 * blur));
+  }
+}
+
+TEST(SoftEffectsTest, ColourAndOpacityMixWithTheGround) {
+  DirectLevels levels{};
+  const RBitmapImage mask = OddMask(levels);
+  // The level, its product with the opacity and the mixed channel may each be rounded.
+  const int tolerance = 3;
+  for (const float opacity : {0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    // All channels differ, and blue falls while red and green rise. At opacity 0.6 a full level
+    // gives (166, 114, 86).
+    const EffectPaint paint{RSolidColor(40, 90, 200), RSolidColor(250, 130, 10), opacity};
+
+    RBitmapImage shaded = PlainTarget(32, paint.ground);
+    RSoftShadowSettings shadow;
+    shadow.fOn = true;
+    shadow.fDistance = 0;
+    shadow.fOpacity = opacity;
+    shadow.fColor = paint.color;
+    shadow.fSoftness = 0.3f;  // blur 3
+    RenderSoftShadow(shaded, mask, RIntPoint(40, 35), shadow, 20);
+    ExpectLevels(shaded, levels.Spread(6, 0, 3), RIntPoint(40 - 6, 35 - 6), paint, tolerance);
+
+    RBitmapImage glowing = PlainTarget(24, paint.ground);
+    RSoftGlowSettings glow;
+    glow.fOn = true;
+    glow.fOpacity = opacity;
+    glow.fColor = paint.color;
+    glow.fThickness = 0.25f;  // spread 5, blur 2
+    RenderSoftGlow(glowing, mask, RIntPoint(40, 35), glow, 20);
+    ExpectLevels(glowing, levels.Spread(9, 5, 2), RIntPoint(40 - 9, 35 - 9), paint, tolerance);
   }
 }
 
